The time limit test covers only a limit that is set on the client. A request can also carry its own total limit, which should replace the client's for that request, with zero meaning none. Long downloads depend on this. Please cover a longer limit, no limit and a shorter one, and confirm that the client's limit applies again to the next request.

TotalTimeLimitEndsASlowAnswer sets options.total_timeout to 100 ms on the client and sends a plain get() to a peer that answers after 300 ms. Its own comment says that the request sets no limit. HttpRequest, however, has an optional total_timeout, documented to replace the client's total limit for that request, with zero meaning none. If the client ignored that field, this test would still pass. A long download would then be cut off at the client's limit, which is ten seconds by default.

The new test uses the same slow answer and a client limited to 100 ms, and gives the request its own limit. With 5000 ms on the request, the answer should arrive with the body "late". With zero it should arrive as well, and that is the more telling case: code that treats zero as "not set" would fall back to 100 ms and fail. Today a plain get() to /slow from such a client ends with an error containing "imeout", and nothing in that test says what the same client does when the request brings a limit of 5000 ms or zero.

Two more checks complete the rule. After the two generous requests, a plain get() on the same client must fail again, because the replacement belongs to one request and must not stay behind in the client. In the other direction, a client with default options would wait ten seconds, far longer than the 300 ms delay, so a request limit of 100 ms is the only limit that can end that send. There I look for "imeout" in the error, as the existing test does, so that a connection failure does not count as success. For the plain get() I only check that it fails, since the existing test already pins down the error text for that combination.

I considered adding these cases to the existing test, but it has one clear subject, the limit in the options, and a separate test names the rule that breaks. A small get_within() helper beside get() sets the limit on the request, so each case reads as a single send. The comment in the existing test gets a pointer to the new one, so that a reader who learns that the request sets no limit there also learns where the other case is covered.

Timing needs some care. The 100 ms limits sit well below the 300 ms delay, and 5000 ms leaves ample room on a loaded machine. The scripted answer repeats, so a single script() call serves all four requests. The test waits for roughly 800 ms in total: two full delays of 300 ms and two limits of 100 ms. I rely on the documented contract of total_timeout here. The client's implementation probably applies the limit anew for each request, and the plain get() after the loop is the check that would reveal it if it did not.

@@ -27,6 +27,13 @@
 HttpRequest get(std::string url) {
   HttpRequest request;
   request.url = std::move(url);
+  return request;
+}
+
+// As get(), with a total limit of the request's own; zero means none.
+HttpRequest get_within(std::string url, Millis limit) {
+  HttpRequest request = get(std::move(url));
+  request.total_timeout = limit;
   return request;
 }
 
@@ -148,13 +155,43 @@
   peer->script("GET", "/slow", {slow});
   HttpClientOptions options;
   // The peer answers after 300 ms, so a limit of 100 ms runs out while the client still waits for
-  // the first byte. The limit is set on the client here; the request sets none of its own.
+  // the first byte. The limit is set on the client here; the request sets none of its own. The
+  // next test covers requests that do.
   options.total_timeout = std::chrono::milliseconds(100);
   auto client = client_for(options);
   auto result = client->send(get(peer->url("/slow")));
   ASSERT_FALSE(result.has_value());
   // Leaving out the first letter lets both "Timeout" and "timeout" match.
   EXPECT_NE(result.error().find("imeout"), std::string::npos) << result.error();
+}
+
+// A request's own total limit replaces the client's, for that request alone: a longer one or none
+// lets a slow answer arrive, a shorter one ends the wait sooner.
+TEST(HttpClient, RequestTimeLimitReplacesTheClientsForThatRequest) {
+  auto peer = FakePeer::start();
+  ASSERT_TRUE(peer);
+  FakeAnswer slow = FakeAnswer::json(200, "late");
+  slow.delay = std::chrono::milliseconds(300);
+  peer->script("GET", "/slow", {slow});
+  const std::string url = peer->url("/slow");
+  HttpClientOptions options;
+  options.total_timeout = std::chrono::milliseconds(100);
+  auto client = client_for(options);
+  // Zero has to mean "no limit" and not "none given", which would bring back the client's 100 ms.
+  for (const auto limit : {Millis{5000}, Millis{0}}) {
+    SCOPED_TRACE(limit.count());
+    auto answered = client->send(get_within(url, limit));
+    ASSERT_TRUE(answered.has_value()) << answered.error();
+    EXPECT_EQ(answered->body, "late");
+  }
+  // The replacement ended with its request: the client's own limit applies again.
+  EXPECT_FALSE(client->send(get(url)).has_value());
+
+  // The default limit of ten seconds would let the answer arrive, so only the request's own limit
+  // can end this one.
+  auto ended = client_for()->send(get_within(url, Millis{100}));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_NE(ended.error().find("imeout"), std::string::npos) << ended.error();
 }
 
 // The quit cancels what is under way: a request waiting on a silent server
